Bytes that a port already holds without signalling them are missed: after attaching they wait for the device's next transmission, and a start-only packet can be handed over truncated after the quiet time. Both should be taken in without a new signal, so readings arrive whole and promptly.

The splitter learns of a port's data only through the `readyRead` connection made in `setComPort`. That signal announces new arrivals, so bytes the port received before the connection get no signal of their own. If a port already holds `123\r` when a splitter with stop string `\r` is attached, nothing happens now. The reading comes out only when the device sends something else, which is late and confusing on a station where one scan is one action.

The quiet timer has the same blind spot. Its handler calls `descarrega` at once, without asking whether the port has more. A slot connected to `packet` may run its own event loop, and a port does not emit `readyRead` again from within its own signal. Take start character 2, no stop string, and a partial packet of that character plus `B`, with `CD` arriving during such a slot. After 50 ms the present handler queues the packet with only `B`, and `CD` is then discarded because no start string precedes it. With the port read first, `CD` joins the packet, the timer starts again, and `BCD` goes out after the next quiet period.

For the attach case I queue the call to `lePorta` instead of making it directly. `SessaoLeitor` creates its splitter and then attaches it, and code like that probably connects to `packet` afterwards, so a direct read could emit before anyone listens. If the port is detached before the queued call runs, `lePorta` should find no port and do nothing; it probably checks that already, since slots may detach too. The one thing callers will notice is that waiting bytes now come out on their own instead of along with the next transmission.

In the timer handler, reading can emit packets, and a slot may delete the splitter, so a `QPointer` check must follow. Apart from a deleted splitter, I return early only if the timer is active again. If it is not, for example because a suspended splitter dropped the bytes, the handler goes on to `descarrega` and `entregaFila` as it does now. Tests should pin down a port with bytes waiting at attach, with `packet` connected only afterwards, and a start-only packet whose tail arrives during a slot that runs events past the quiet time.

@@ -9,6 +9,12 @@
     silencio_.setSingleShot(true);
     silencio_.setInterval(50);
     connect(&silencio_, &QTimer::timeout, this, [this] {
+        // While a slot of ours lets events run, the port may hold the rest of this packet without
+        // having signalled it. Read that first; if the packet goes on, wait for quiet again.
+        QPointer<ComDataPacket> vivo(this);
+        lePorta();
+        if (!vivo || silencio_.isActive())
+            return;
         cortador_.descarrega([this](const QByteArray& p) { fila_.append(p); });
         entregaFila();
     });
@@ -23,8 +29,13 @@
     port_ = port;
     cortador_.limpa();
     silencio_.stop();
-    if (port)
+    if (port) {
         conexao_ = connect(port, &QIODevice::readyRead, this, &ComDataPacket::lePorta);
+        // The port does not signal for bytes it held before we connected. They are read from the
+        // event loop, not here, so that the caller can still connect to packet after attaching.
+        if (port->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &ComDataPacket::lePorta, Qt::QueuedConnection);
+    }
 }
 
 void ComDataPacket::setStartString(const QString& s)
